The tests that play frames through the GIF disposal methods read the result only at the file's own size. A control that stretches an animation takes separate horizontal and vertical factors, and nothing checks that disposal, transparency and the host's background still come out right then. Please cover stretched playback, with different factors per axis, for frames that all dispose to background, for the mix of disposal to previous and to background, and for a transparent first frame. Please also check that painting stretched frames that need a canvas leaves the painter's brush origin and render hints unchanged.

GifFrameSet::paint takes scaleX and scaleY, and its header promises three things: frames go straight onto the target when there is no canvas, they are composed on the canvas first otherwise, and factors other than 1 draw smoothly scaled. The disposal tests here call a.show(2), a.show(3) and a.show(4) without factors, so sx and sy keep their default of 1. Those tests establish the composition rules, but only at the file's own size.

The means to do better is already in place, because show accepts sx and sy. What is missing is a use of them in the cases where the result depends on earlier frames. If the scaled branch exchanged the two factors, or drew an uncovered canvas pixel as opaque black, the present disposal checks would still pass.

I want the two factors to differ, because equal factors cannot reveal swapped axes. I choose 2 across and 4 down. Both are powers of two, so the factors and their inverses are exact in floating point and in the fixed-point stepping that Qt probably uses. A factor of 3 would bring rounding into the sample positions, and the colour checks would then need a tolerance.

Smooth scaling blends neighbouring colours, so the target pixels have to be picked with care. With bilinear sampling, the centre of target pixel (x, y) maps to ((x + 0.5) / 2, (y + 0.5) / 4) in the file. The result is one exact colour when the file pixels around that point share a colour, or when the point lies so near a corner of the picture that sampling clamps to a single pixel. I read only such positions, which lets me keep EXPECT_EQ on whole colours as the existing checks do.

The first case has frames that all dispose to background. Today f2.pixel(1, 1) is green and f2.pixel(0, 0) is kHost in a 4 × 4 image. Stretched, the image is 8 × 16 and frame 2 covers columns 2 to 5 and rows 4 to 11. Pixel (3, 9) maps to (1.75, 2.375), which lies inside the green square, so it must be green. With the factors exchanged, the frame would cover columns 4 to 11 and rows 2 to 5, and (3, 9) would show the host. Pixels (3, 1) and (0, 8) lie above and to the left of the frame, so they must be the host colour.

The disposal test mixes restoring to previous with clearing to background. At the file's size, f4.pixel(2, 2) is red, f4.pixel(0, 0) is kHost and f4.pixel(3, 3) is white. Stretched, (5, 10) maps to (2.75, 2.625), where the surrounding file pixels (2, 2), (3, 2), (2, 3) and (3, 3) are all red while frame 3 shows. In frame 4, however, file pixel (3, 3) is white, so (5, 10) would be a blend. For that frame I read (5, 7) instead, which maps to (2.75, 1.875) and touches only rows 1 and 2, both red there. The corners (0, 0) and (7, 15) give the host and white.

The transparent first frame is 3 × 1, so its stretched image is 6 × 4. The left end is blue in frame 2 and the right end is clear in both frames, so (0, 3) must be blue and (5, 3) must be the host. The green pixel sits between a blue and a clear neighbour, and each of its target columns is blended with one of them, so I leave it to the existing check at the file's size. Reading the last row also confirms that the vertical factor stretches a picture one pixel high.

Replaying on the same Loaded object is safe in these cases. The tests already call show repeatedly, and each call starts again at frame 1. In the disposal test frame 1 repaints the whole area, and in the transparent case frames 1 and 2 repaint the same opaque pixels, so what the previous pass left on the canvas cannot change the result.

The painter's state needs a test of its own, because show creates its painter internally. I use a red left half that stays and a green top right quarter, both with disposal 1, so the set must have a canvas, and the bottom right quarter remains uncovered. I set the brush origin to (3, 4) and compare it and the render hints after each of the two paint calls. This checks the header's promise on the composed path, where the canvas image is what gets scaled.

That test also reads the picture. Pixels (1, 1) and (1, 14) must be red, (6, 5) green and (6, 10) the host, and the last two fix the vertical boundary between the covered and uncovered quarters from either side. No existing check changes, and no production code has to change, since the new expectations follow from the documented behaviour of paint.

@@ -22,6 +22,13 @@
 
 // Palette: 0 red, 1 green, 2 blue, 3 white.
 const QVector<QRgb> kRgbw = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Factors for stretched playback. They differ so that exchanged axes show, and they are powers of
+// two so that sample positions are exact. File pixel (x, y) covers target columns 2x to 2x + 1
+// and rows 4y to 4y + 3. Smooth scaling blends neighbours, so the checks read only target pixels
+// whose nearest file pixels all have one colour.
+constexpr double kStretchX = 2;
+constexpr double kStretchY = 4;
 
 // Keeps the GIF bytes next to the set, because each build step after parse is passed the same
 // bytes again.
@@ -36,7 +43,8 @@
         set.buildFirst(gif, false);
         set.buildRest(gif);
     }
-    // Paints frames 1..k in order (as playback does) and returns what frame k shows.
+    // Paints frames 1..k in order (as playback does) and returns what frame k shows, stretched
+    // by sx across and sy down.
     QImage show(int k, double sx = 1, double sy = 1)
     {
         QImage out;
@@ -65,6 +73,11 @@
     // Frame 2 covers only (1, 1) to (2, 2), so (0, 0) shows the host rather than frame 1's red.
     EXPECT_EQ(f2.pixel(0, 0), kHost);
     EXPECT_EQ(f2.pixel(1, 1), kRgbw[1]);
+    // Stretched, frame 2 covers columns 2 to 5 and rows 4 to 11 of the 8 × 16 target.
+    const QImage s2 = a.show(2, kStretchX, kStretchY);
+    EXPECT_EQ(s2.pixel(3, 9), kRgbw[1]);
+    EXPECT_EQ(s2.pixel(3, 1), kHost); // above frame 2
+    EXPECT_EQ(s2.pixel(0, 8), kHost); // left of frame 2
 }
 
 TEST(GifFrames, TransparentPartialFramesOverAnOpaqueFirstFrame)
@@ -107,6 +120,14 @@
     EXPECT_EQ(f4.pixel(3, 3), kRgbw[3]);
     // (2, 2) lay under frame 2 and is back to frame 1's red once frame 2 has been restored.
     EXPECT_EQ(f4.pixel(2, 2), kRgbw[0]);
+    // The same disposals hold when the canvas is drawn stretched.
+    const QImage s3 = a.show(3, kStretchX, kStretchY);
+    EXPECT_EQ(s3.pixel(5, 10), kRgbw[0]); // in (2, 2), restored to frame 1's red
+    EXPECT_EQ(s3.pixel(0, 0), kRgbw[2]);
+    const QImage s4 = a.show(4, kStretchX, kStretchY);
+    EXPECT_EQ(s4.pixel(0, 0), kHost);
+    EXPECT_EQ(s4.pixel(7, 15), kRgbw[3]);
+    EXPECT_EQ(s4.pixel(5, 7), kRgbw[0]); // in (2, 1), clear of frame 4's white
 }
 
 TEST(GifFrames, TransparentFirstFrameLetsTheHostShow)
@@ -119,6 +140,11 @@
     EXPECT_EQ(f2.pixel(0, 0), kRgbw[2]);
     EXPECT_EQ(f2.pixel(1, 0), kRgbw[1]);
     EXPECT_EQ(f2.pixel(2, 0), kHost);
+    // Stretched to 6 × 4, the ends of the last row keep their colours; green blends with its
+    // neighbours and is not read.
+    const QImage s2 = a.show(2, kStretchX, kStretchY);
+    EXPECT_EQ(s2.pixel(0, 3), kRgbw[2]);
+    EXPECT_EQ(s2.pixel(5, 3), kHost);
 }
 
 TEST(GifFrames, MirroringMovesFramesAndTwiceRestores)
@@ -164,6 +190,30 @@
     p.end();
     EXPECT_EQ(out.pixel(1, 1), kRgbw[1]);
     EXPECT_EQ(out.pixel(6, 6), kHost);
+}
+
+TEST(GifFrames, StretchedPaintOfComposedFramesKeepsThePainterAsItWas)
+{
+    // Frame 1 is the red left half and stays; frame 2 adds the green top right quarter. Neither
+    // covers the bottom right quarter.
+    Loaded a(GifBuilder(4, 4, kRgbw).control(1).solid(0, 0, 2, 4, 0).control(1).solid(2, 0, 2, 2, 1).end());
+    ASSERT_TRUE(a.set.hasCanvas());
+    QImage out(8, 16, QImage::Format_ARGB32);
+    out.fill(kHost);
+    QPainter p(&out);
+    p.setBrushOrigin(3, 4);
+    const auto hints = p.renderHints();
+    for (int k = 1; k <= 2; ++k) {
+        a.set.paint(k, p, kStretchX, kStretchY);
+        EXPECT_EQ(p.brushOrigin(), QPoint(3, 4)) << k;
+        EXPECT_EQ(p.renderHints(), hints) << k;
+    }
+    p.end();
+    EXPECT_EQ(out.pixel(1, 1), kRgbw[0]);
+    EXPECT_EQ(out.pixel(1, 14), kRgbw[0]);
+    // The right half changes from green to the host between rows 7 and 8.
+    EXPECT_EQ(out.pixel(6, 5), kRgbw[1]);
+    EXPECT_EQ(out.pixel(6, 10), kHost);
 }
 
 TEST(GifFrames, AFrameOutsideAFirstOnlyStripReadsBlank)
